Asking the agent for help on a command that does not exist hides the mistake. `help tunnle` prints the root help and exits 0, and `--help tunnle` does the same, while `tunnle` as the first argument is reported as an unknown command. A help request whose first name is an unknown command should fail in the same way: same error, same suggestions, exit status 1. Also, `help -h tunnel` should show the tunnel help instead of ignoring the name after the flag. Plain `help`, `help help` and `help tunnel` should keep working as they do.

`Execute` answers help in two places, and both reduce the question to "is it tunnel or not". The early branch for `args[0] == "help"` checks whether `args[1] == "tunnel"` and prints `rootHelp()` in every other case. The handler for `CLI::CallForHelp` checks `tunnel.command->parsed()` and also falls back to `rootHelp()`. Both then return 0, so neither can tell "no command was named" from "a command was named, but it does not exist".

The second case matters because the user gets the wrong page with a success status. With `{"help", "tunnle"}`, `args[1]` is not equal to `"tunnel"`, so the root help goes to standard output and the status is 0. A script cannot detect the mistake, and a person has to notice that the page is not the one they asked for. With `{"tunnle"}` alone, the later check prints `unknown command "tunnle" for "kelvo"` with any suggestions, adds the usage hint and returns 1. The same typo should not be an error in one form and a success in the other.

The cause is that the name is never extracted from a help request. I want a small `helpTopic` that returns the name the request is about, or an empty string when there is none. An empty topic means the root help, `tunnel` means the tunnel help, and anything else is an unknown command. Once that third outcome exists, both help paths can share one `showHelp` lambda, which prints the output it chose and returns the exit status.

The error itself already exists inside the check on the first argument. I move it into `unknownCommand`, which prints the same text, the same suggestions and the same `--help` hint, and returns 1. Writing a separate "unknown help topic" message is possible, but it would give one mistake two wordings. The user has typed a command name that does not exist, whichever way they asked, so the existing sentence fits.

I could instead drop the early `help` branch and let CLI11 deal with the words after it. The comment above the `help` subcommand argues against that: the parser would take a command name as a command to run. Handling `help` before `root.parse` therefore stays, and only the decision inside the branch changes.

For the `CallForHelp` path I keep `tunnel.command->parsed()` as the first test. If the parser has recognised `tunnel`, its help is right, whatever other words came with it. Only when it has not do I look for a topic in `args`. By then `args[0]` cannot be a plain name: `help` and unknown names have already returned, and `tunnel` would count as parsed. Starting the search after `args[0]` is therefore correct for both callers. The vector is also non-empty in both, since the early branch tests for that and a help flag must have been given to reach the handler, so `args.begin() + 1` is valid.

Three kinds of word need care in the search. Flags and empty strings are not names, and the first-argument check already excludes them, so both places can use one `isName`. Skipping flags means `{"help", "-h", "tunnel"}` gives the tunnel help, whereas today `args[1]` is `"-h"` and the root help appears. The word `help` is a real command, so it must not be reported as unknown; skipping it keeps `{"help", "help"}` on the root help. A side effect is that `{"help", "help", "tunnel"}` now reaches the tunnel help, which is a sensible answer.

Only the first name counts. `{"help", "tunnel", "extra"}` still shows the tunnel help, because the search stops at `tunnel`. There is one less tidy consequence: in `{"help", "--url", "x"}` the word `x` is taken as the name and reported as unknown, where today it is ignored. I accept that, because `help` does not interpret flags with values, and guessing which flags take one would duplicate the parser's knowledge.

In the first-argument check, the comparison with `"help"` becomes redundant. The branch before it returns in every case, so `isName(args[0])` and `args[0] != "tunnel"` are enough. An empty first argument or a leading flag still goes on to the parser as before, and `{"tunnle"}` gives the same text and status.

Tests should check that `{"help", "tunnle"}` and `{"--help", "tunnle"}` return 1, leave standard output empty and write the same error as `{"tunnle"}`. The `--help` form relies on CLI11 raising `CallForHelp` before it complains about leftover arguments, which I believe it does, but a test should confirm it. Other tests should cover `{"help"}`, `{"help", ""}`, `{"help", "help"}` and `{"help", "--help"}` giving the root help with status 0, and `{"help", "tunnel"}`, `{"help", "-h", "tunnel"}` and `{"--help", "tunnel"}` giving the tunnel help with status 0.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kRootName = "kelvo";
+
+// Whether `arg` can name a command: neither empty nor a flag.
+bool isName(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// The command that a request for help is about: the first name after args[0],
+// which is itself "help" or a flag. Empty when there is none, which means the
+// root; a further "help" does not count as a name. `args` must not be empty.
+std::string helpTopic(const std::vector<std::string>& args) {
+  auto topic = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return isName(arg) && arg != "help";
+  });
+  return topic == args.end() ? std::string() : *topic;
+}
 
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
@@ -47,6 +60,15 @@
 
 void printError(const std::string& text) { std::cerr << "Error: " << text << "\n"; }
 
+// Reports that `typed` names no command, with the near ones and where to find
+// the usage. Returns the exit status.
+int unknownCommand(const std::string& typed) {
+  printError("unknown command " + quote(typed) + " for " + quote(kRootName) +
+             suggestions(typed, {"tunnel"}));
+  std::cerr << "Run '" << kRootName << " --help' for usage.\n";
+  return 1;
+}
+
 }  // namespace
 
 int Execute(const std::vector<std::string>& args) {
@@ -66,27 +88,33 @@
         tunnel.command, std::string(kRootName) + " tunnel", CLI::AppFormatMode::Normal);
   };
 
+  // Answers a request for help on `topic` (empty: the root) and returns the
+  // exit status. A topic that is no command is an error, as it is when typed
+  // as the command itself.
+  auto showHelp = [&](const std::string& topic) {
+    if (!topic.empty() && topic != "tunnel") {
+      return unknownCommand(topic);
+    }
+    std::cout << (topic == "tunnel" ? tunnelHelp() : rootHelp());
+    return 0;
+  };
+
   if (!args.empty() && args[0] == "help") {
-    std::cout << (args.size() > 1 && args[1] == "tunnel" ? tunnelHelp() : rootHelp());
-    return 0;
+    return showHelp(helpTopic(args));
   }
 
   // A first argument that names no command is a mistake we can explain better
   // than the parser's generic complaint about an unexpected argument.
-  if (!args.empty() && !args[0].empty() && args[0][0] != '-' && args[0] != "help" &&
-      args[0] != "tunnel") {
-    printError("unknown command " + quote(args[0]) + " for " + quote(kRootName) +
-               suggestions(args[0], {"tunnel"}));
-    std::cerr << "Run '" << kRootName << " --help' for usage.\n";
-    return 1;
+  if (!args.empty() && isName(args[0]) && args[0] != "tunnel") {
+    return unknownCommand(args[0]);
   }
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     root.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    std::cout << (tunnel.command->parsed() ? tunnelHelp() : rootHelp());
-    return 0;
+    // The parser passes over a name it does not know when help is asked for.
+    return showHelp(tunnel.command->parsed() ? std::string("tunnel") : helpTopic(args));
   } catch (const CLI::CallForVersion& e) {
     std::cout << kRootName << " version " << e.what() << "\n";
     return 0;
